Reading an atlas index does far more work than its text needs. For every line, `AtlasIndex::parse` builds temporary strings for the fields and a growing list to hold them, although most fields are short numbers that are used once. It also goes through its own copy of the whole text, and gains nothing from frames that arrive already sorted by name. With thousands of frames this is wasted time before pictures can be used. Please make parsing cheaper. Accepted input, the resulting pages and frames, and the error messages must stay as they are.

`parse` runs when `TextureCache` loads the index, so its cost probably falls into startup or the first use of a picture. The work per line matters because there is one line per picture, and an asset build can hold thousands of them. The checks themselves are cheap integer comparisons. What costs time is the way the text is cut up before those checks see it.

There are three layers of copying today. The `std::istringstream` takes its own copy of `text`, `std::getline` copies each line into `line`, and `splitTabs` then copies each field into a `std::string` inside a new `std::vector`. A frame line has 12 fields, and the vector reserves nothing, so with the usual doubling growth it allocates room for 1, 2, 4, 8 and then 16 strings. That makes five allocations per frame line, plus one for any field too long for the small-string buffer, which asset paths often are. Of those 12 strings only the name is kept; the keyword is compared twice and the ten numbers are converted and dropped.

`text` is a const reference that stays alive for the whole call, so nothing has to be copied just to look at it. I use `std::string_view` for the lines and the fields, and a fixed `std::array` for the field list. The page path and the frame name become real strings only at the point where they are stored, after the line has passed its checks. Reserving 12 entries in the vector would be a smaller change, but it would keep one allocation per line and all the field copies.

The fixed array needs a rule for lines with too many tabs. The longest valid line is a frame with 12 fields, so `kMaxFields` is 12, and `splitTabs` returns 13 as soon as it finds that there is a further field. A frame line with 13 or 20 fields therefore matches neither 4 nor 12 and still ends in "unknown line", as it does today with `f.size()` of 13 or 20. Empty fields are still kept, so "a\t\tb" gives a count of 3, and the first field always exists for the keyword comparison.

The line loop has to treat line ends exactly as `std::getline` does. With "yolkfield atlas 1\n" `std::getline` delivers one line and then stops, and the new loop sets `start` to 18, which equals the text size, and stops as well. Without the final line break `find` returns `npos`, `std::min` turns that into the size 17, and the line comes out the same. An empty text never enters the loop, so `number` stays 0 for the check after it. Blank lines in the middle are still delivered and counted, so the line numbers in error messages do not move.

`pixels` currently ends in `std::atoi(field.c_str())`, which needs a terminated string, and a view into the middle of the text does not have one. The function already visits every character to reject non-digits, so it can add up the value in the same loop. "1024" gives 1024 both ways, and "00012" gives 12 both ways. "123456" gives -1 because it has six characters, and "12a" gives -1 at the letter. The five-digit limit still caps a value at 99999, so neither the accumulation nor the later sums of two values can overflow an `int`.

The last cost is the map. `addFrame` receives only a name and a frame, so each call has to search `_frames` from the top, and the comparisons along the way run through path prefixes that many names share. `_frames` is a `std::map`, so names are held in sorted order and `write` most likely puts them out that way. For such a text each new name belongs at the end of the map, and `insert_or_assign` with `_frames.end()` as the hint inserts it there in amortized constant time.

The hint must not change any result. If a text is out of name order, the hint is simply wrong, and the map falls back to a normal search at the price of roughly one more comparison. If a name appears twice, `insert_or_assign` overwrites the stored frame, so the later line wins. A plain `emplace_hint` would keep the earlier frame instead, which is why I do not use it. `addFrame` itself stays as it is, because the atlas packer calls it directly and in whatever order its pictures come.

Lifetime is the usual risk with views. Here every view points into `text` and none is stored: `addPage` gets a `std::string` built from the path, and the map key is built from the name. The entries of the field array beyond the returned count are empty views, and the count is compared before any field after the first is read.

Tests should pin down the places where the behaviour could drift: a text with and without the final line break, a blank line before a bad line with the right line number in the error, a frame line with 13 fields, and six-digit numbers. I would also parse frames in reverse name order and a text that repeats a name, and check that `find` returns the later frame. The round trip through `write` covers the sorted case. A timing check does not belong in the unit tests, since it would depend on the machine.

@@ -8,8 +8,10 @@
  */
 #include "engine/render/AtlasIndex.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -19,25 +21,35 @@
 
 const char* const kHeader = "yolkfield atlas 1";
 
-std::vector<std::string> splitTabs(const std::string& line) {
+/// The number of fields in a frame line, the longest kind.
+constexpr size_t kMaxFields = 12;
+
+/// Cuts the line at its tabs into views of it and returns their number, or kMaxFields + 1 when
+/// the line has more fields than any valid one.
+size_t splitTabs(std::string_view line, std::array<std::string_view, kMaxFields>& fields) {
     // Empty fields are kept, so "a\t\tb" gives three, and even an empty line gives one; f[0]
-    // therefore exists for the caller.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+    // is therefore always set for the caller.
+    size_t count = 0;
+    while (count < kMaxFields) {
+        const size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return count;
+        line.remove_prefix(tab + 1);
+    }
+    return kMaxFields + 1;
 }
 
 /// A whole non-negative decimal number of at most 5 digits (pixels), or -1.
-int pixels(const std::string& field) {
-    // Five digits cap a value at 99999, so atoi cannot overflow, nor can the sums of two values in
-    // parse.
+int pixels(std::string_view field) {
+    // Five digits cap a value at 99999, so it cannot overflow here, nor can the sums of two values
+    // in parse.
     if (field.empty() || field.size() > 5) return -1;
-    for (char c : field)
+    int value = 0;
+    for (char c : field) {
         if (c < '0' || c > '9') return -1;
-    return std::atoi(field.c_str());
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,27 +94,32 @@
 
 bool AtlasIndex::parse(const std::string& text, std::string* error) {
     clear();
-    std::istringstream in(text);
-    std::string line;
+    // Lines and fields are views into the text; only stored paths and names are copied.
+    const std::string_view all = text;
     int number = 0;
     auto fail = [&](const char* why) {
         clear();
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < all.size();) {
+        // A line break at the very end of the text starts no further line.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
         ++number;
         if (number == 1) {
             if (line != kHeader) return fail("not an atlas index");
             continue;
         }
         if (line.empty()) continue;
-        const std::vector<std::string> f = splitTabs(line);
-        if (f[0] == "page" && f.size() == 4) {
+        std::array<std::string_view, kMaxFields> f;
+        const size_t count = splitTabs(line, f);
+        if (f[0] == "page" && count == 4) {
             const int w = pixels(f[2]), h = pixels(f[3]);
             if (f[1].empty() || w <= 0 || h <= 0) return fail("bad page");
-            addPage(f[1], w, h);
-        } else if (f[0] == "frame" && f.size() == 12) {
+            addPage(std::string(f[1]), w, h);
+        } else if (f[0] == "frame" && count == kMaxFields) {
             // The ten numbers in order: page, stored x, y, width, height, trim x, y, original
             // width, height, opaque flag.
             int v[10];
@@ -123,7 +140,9 @@
             const bool fitsPicture = v[5] + v[3] <= v[7] && v[6] + v[4] <= v[8];
             if (f[1].empty() || v[3] == 0 || v[4] == 0 || !fitsPage || !fitsPicture || v[9] > 1)
                 return fail("frame outside its page or picture");
-            addFrame(f[1], frame);
+            // Written indexes are in name order, so a new frame belongs at the end. In any other
+            // order the hint is ignored; a repeated name keeps the later frame, as in addFrame.
+            _frames.insert_or_assign(_frames.end(), std::string(f[1]), frame);
         } else {
             return fail("unknown line");
         }
